When an EEPROM state test fails, its output rarely says what went wrong. Two differing saved chunks are printed only up to their first few elements, which hides the serial state at the end. A wrong settings word shows up as a bare memcmp result, and an unexpected load result says nothing about how far the stream got. The tests that damage a chunk also assume its size without checking it. Failures should identify the chunk byte and field, the word or the clock that differs, and a chunk of unexpected size should stop these tests clearly. Every existing check must stay as strict.

These tests check the right things, but most of them report failures badly. The chunk is 161 bytes long, as the round-trip test asserts, and whole chunks are compared with EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container only up to 32 elements and then an ellipsis. The tag and the first part of the words fill those 32 elements, so a difference in the serial state behind the words never reaches the output.

The out-of-range test suffers most from this. One of its cases writes 40 into the output position at byte 145 and then expects Save(chip) to equal good. Suppose Serialize refused the chunk but still kept the 40. The present assertion would then print two vectors whose first 32 elements are identical. The reader would know which value was injected, but not that the output position is the field that leaked into the chip. It could just as well be a neighbouring field that was overwritten.

The round-trip test has a similar problem with the words. It compares std::memcmp with 0, so a wrong word 11 yields some nonzero integer against 0, with no index and no values. A loop over Eeprom::kWordCount with one EXPECT_EQ per word is just as strict, because it covers the same array. For the same fault it prints both values and "word 11". A load that damages several words then reports each of them, which is useful because a shifted array looks quite different from one bad entry.

Load returns a plain bool, so a failed ASSERT_TRUE says only false where true was expected. I want it to return testing::AssertionResult instead. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type and print its message, so the existing calls can stay as they are. The message carries stream.Position() and the size of the chunk. If a chunk of 160 bytes were accepted by mistake, the failure would read "stream position", then the number, then "of 160 bytes". I attach the message to success as well as failure, because most Load calls here are expected to fail and their surprising outcome is a success.

I word that message as a stream position and not as the place of the fault. Bytes and Tag move the position, and I have not checked whether a refused value leaves it before or after the field. The raw number is still a good clue, and the wording promises no more than StateStream offers.

For chunks I want one comparison helper, SameChunk, that also returns an AssertionResult. It compares the sizes first, so the search for a difference cannot index past the shorter vector. Then it finds the first differing byte and reports the offset, the field name and both values as integers. In the example with 40, the text would start with "first difference at chunk byte 145 (output position): got 40" and end with the value that the undamaged chunk holds there. The first difference is enough, since the offset and the name point straight at the field to look at in Serialize.

The field names need a small table of start offsets. The tag takes 4 bytes and the 64 words take 128, so the serial state starts at byte 132. The damage table already fixes the output position at 145 and the started flag at 136. The remaining entries follow from the member order and sizes in Eeprom, which Serialize probably follows, and this is worth confirming against it. A mistake in the table could only mislabel a message; it could not change whether a test passes.

I considered reusing the damage table for the names, but it lists only the fields it damages and repeats some of them. A difference may appear in any field, so a complete list in chunk order is simpler to search. I also considered comparing the members of Eeprom one by one. That would duplicate the class in the test, and it would no longer check the saved bytes themselves, which are what has to stay stable.

Data out has the same printing limit. The out-of-range test reads 40 bits from each chip, so a difference at clock 36 lies beyond the printed elements. SameReadOut clocks both chips by the given count and names the first clock that differs, in this case "data out differs at clock 36 of 40" with both bits. It still reads the full count from both chips before it compares. This matters in the round-trip test, because the two chips are saved and compared again after the 27 clocks.

The remaining weakness is the chunk size. Only the round-trip test asserts 161, while the out-of-range test writes through &bytes[d.offset] with fixed offsets, and the wrong-tag test writes wrong_tag[0]. If the format ever became shorter, those tests could write outside the vector and crash, or damage the wrong field and fail for a confusing reason. An ASSERT_EQ on the size right after Save stops each of them with the two sizes. One shared constant keeps the three assertions in agreement.

The trace in the damage loop gives the field and the value but not the offset. I add the offset there, because the chunk message speaks in offsets too. With both numbers present, a reader can tell at once whether the damaged field itself got through or whether the load disturbed another one. For the started flag case the trace becomes "started flag 255 at byte 136".

No new test case is needed, because what improves here is the text of failures in the cases that exist. Every comparison still covers the same words, bytes and bits with the same expected values, and the size assertions hold for any chunk of 161 bytes. The helpers use only GoogleTest and what StateStream and Eeprom already declare, so no include has to change, and cstring is still needed for the memcpy in the damage loop.

@@ -10,6 +10,29 @@
 using korvex::Eeprom;
 
 namespace {
+
+constexpr size_t kChunkSize = 161;
+
+// Where each field of the chunk starts, in chunk order, so that a failure can name it.
+struct ChunkField {
+    char const* name;
+    size_t offset;
+};
+constexpr ChunkField kChunkFields[] = {
+    {"tag", 0},
+    {"words", 4},
+    {"selected", 132},
+    {"clock level", 133},
+    {"data-out bit", 134},
+    {"write enable", 135},
+    {"started flag", 136},
+    {"shift", 137},
+    {"bit count", 141},
+    {"output position", 145},
+    {"output word", 149},
+    {"address", 153},
+    {"pending write", 157},
+};
 
 void Clock(Eeprom& chip, uint32_t bits, int count) {
     for (int i = count - 1; i >= 0; i--) {
@@ -34,10 +57,46 @@
     return bytes;
 }
 
-bool Load(Eeprom& chip, std::vector<uint8_t> bytes) {
+testing::AssertionResult Load(Eeprom& chip, std::vector<uint8_t> bytes) {
     StateStream stream(&bytes, false);
     chip.Serialize(stream);
-    return stream.Ok();
+    testing::AssertionResult result = stream.Ok() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "stream position " << stream.Position() << " of " << bytes.size() << " bytes";
+}
+
+char const* FieldAt(size_t offset) {
+    char const* name = "";
+    for (ChunkField const& field : kChunkFields) {
+        if (offset >= field.offset) name = field.name;
+    }
+    return name;
+}
+
+// gtest prints only the first 32 elements of a vector; these name the first difference instead.
+testing::AssertionResult SameChunk(std::vector<uint8_t> const& actual, std::vector<uint8_t> const& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "chunk has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "first difference at chunk byte " << i << " (" << FieldAt(i)
+                                               << "): got " << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clocks both chips count times.
+testing::AssertionResult SameReadOut(Eeprom& actual, Eeprom& expected, int count) {
+    std::vector<int> const got = ReadOut(actual, count);
+    std::vector<int> const want = ReadOut(expected, count);
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure() << "data out differs at clock " << i + 1 << " of " << count << ": got "
+                                               << got[i] << ", expected " << want[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A chip with two distinct words, in the middle of a sequential read of word 10.
@@ -58,20 +117,23 @@
 TEST(EepromState, ChunkRoundTripsMidRead) {
     Eeprom chip = ChipInTheMiddleOfARead();
     std::vector<uint8_t> bytes = Save(chip);
-    ASSERT_EQ(bytes.size(), 161u);
+    ASSERT_EQ(bytes.size(), kChunkSize);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<uint8_t>{'R', 'P', 'E', 'E'}));
 
     Eeprom loaded;
     ASSERT_TRUE(Load(loaded, bytes));
     EXPECT_EQ(loaded.dirty, 0);  // not part of the chunk
-    EXPECT_EQ(std::memcmp(loaded.words, chip.words, sizeof(chip.words)), 0);
-    EXPECT_EQ(ReadOut(loaded, 27), ReadOut(chip, 27));  // the rest of word 10, then word 11
-    EXPECT_EQ(Save(loaded), Save(chip));
+    for (uint32_t i = 0; i < Eeprom::kWordCount; i++) {
+        EXPECT_EQ(loaded.words[i], chip.words[i]) << "word " << i;
+    }
+    EXPECT_TRUE(SameReadOut(loaded, chip, 27));  // the rest of word 10, then word 11
+    EXPECT_TRUE(SameChunk(Save(loaded), Save(chip)));
 }
 
 TEST(EepromState, WrongTagOrShortChunkClearsOk) {
     Eeprom fresh;
     std::vector<uint8_t> const bytes = Save(fresh);
+    ASSERT_EQ(bytes.size(), kChunkSize);
     std::vector<uint8_t> wrong_tag = bytes;
     wrong_tag[0] = 'X';
     Eeprom chip;
@@ -102,15 +164,16 @@
     };
     Eeprom const reading = ChipInTheMiddleOfARead();
     std::vector<uint8_t> const good = Save(reading);
+    ASSERT_EQ(good.size(), kChunkSize);  // the offsets above hold for this size
     for (Damage const& d : cases) {
-        SCOPED_TRACE(testing::Message() << d.field << " " << d.value);
+        SCOPED_TRACE(testing::Message() << d.field << " " << d.value << " at byte " << d.offset);
         std::vector<uint8_t> bytes = good;
         std::memcpy(&bytes[d.offset], &d.value, d.width);
         Eeprom chip = reading;
         EXPECT_FALSE(Load(chip, bytes));
-        EXPECT_EQ(Save(chip), good);
+        EXPECT_TRUE(SameChunk(Save(chip), good));
         Eeprom untouched = reading;
-        EXPECT_EQ(ReadOut(chip, 40), ReadOut(untouched, 40));
+        EXPECT_TRUE(SameReadOut(chip, untouched, 40));
     }
 }
 
